A successful mkpatch run only says that it wrote DIR/MANIFEST and DIR/MANIFEST.minisig. Whoever builds a package cannot tell from that output how many files the manifest covers, how large they are together, which key id signed it, or which trusted comment ended up in the signature.

Please add a `-v` option that reports these facts, along with whether the signature is prehashed or legacy, on stderr, and describe it in the help text. Output without `-v` should stay as it is apart from `--help`, and a report that cannot be produced should not make a successful run fail.

After a successful `WriteManifest`, the tool prints "wrote %s/MANIFEST", and after a successful signature it prints "wrote %s/MANIFEST.minisig". Apart from fixed text, both lines contain nothing but the folder name. A package folder that is missing half its files gives the same output as a complete one, and signing with the wrong one of two keys looks the same as signing with the right one. The person running a release has to open both files to notice both mistakes.

The facts worth reporting are already on disk. The usage text defines a manifest line as the SHA-256 in hex, the size and the path, so the file count and total size follow from the manifest itself. The signature file carries the algorithm, the key id and the trusted comment, and the `trust` library already has `ParseSignature` and `KeyIdText` to read and print them. The trusted comment matters most when `-t` is absent, because a default is then filled in that the user never typed.

I take the numbers from the written files and not from the inputs. `WriteManifest` returns only an error string, so a count from it would need a different interface, and walking the folder a second time could disagree with what was recorded. Likewise, parsing the secret key would tell me which key was supplied, while parsing MANIFEST.minisig tells me what the signature file says. Reading back also keeps secret key material out of the reporting code.

The report is opt-in and goes to stderr. Release scripts may compare or parse the "wrote" lines on stdout, so those stay as they are, and without `-v` neither report function is called. Today `-v` falls into the branch for arguments starting with "-", which returns a usage error with status 2, so accepting it takes no working invocation away. The help text does change, because it has to describe the option.

Take a folder `pkg` whose manifest has two lines with the sizes 1024 and 512. At present `mkpatch pkg -v` stops with "unknown option -v". With the option in place, stdout gets "wrote pkg/MANIFEST" as in a plain run, and stderr gets "mkpatch: pkg/MANIFEST: 2 file(s), 1536 byte(s)". If a key is given with `-s` and `-l` is absent, signing adds a stderr line with the key id and "prehashed (ED)", then one with the trusted comment. With `-l` the kind reads "legacy (Ed)".

The manifest summary comes right after the "wrote" line, before the check for an empty `keyPath`. It therefore appears for unsigned runs too, and also when the key later turns out to be unreadable or encrypted. That fits the existing order, in which the manifest is written before the key is read and a bad key still leaves a fresh manifest behind. The signature report can only follow a successful `SignManifest`.

For the size I look for the first double space in a line and read the digits after it. The hex digest contains no spaces, so that position is unambiguous even when a path contains double spaces, since the path comes last. A final line without a line break still counts as a file, and an empty manifest gives 0 files and 0 bytes. The count does assume one line per file, as the usage text promises; how `WriteManifest` treats a file name that itself contains a line break still has to be checked.

A failed report must not turn a finished run into a failed one. If a file cannot be read back, or the signature does not parse, the report says so on stderr with the reason and returns, and `main` carries on with its usual status. The comment above `kUsage` says that status 1 covers each failure of reading, so it needs a sentence about this exception. Running out of memory during a report is different: it still reaches the handler around `main` and ends with `tools::OutOfMemory`, which I think is right for a condition that is not about the report itself.

Two smaller behaviours are worth knowing. Because `-t` takes the next argument whatever it is, `-t -v` sets the trusted comment to "-v" and does not turn the report on, which is how `-t` treats any other option text. Also, stdout is usually buffered when it is redirected and stderr is not, so the report may appear before the "wrote" lines when both go to one log. I leave that alone, since each report line makes sense by itself.

A test should run a small folder with known file sizes and check the count and sum on stderr, then compare stdout with and without `-v` for equality. A signed run with a key from `KeyPairFromSeed` should show the matching `KeyIdText` and the comment passed with `-t`, once prehashed and once with `-l`. An encrypted key together with `-v` should still exit 1, after the manifest summary has been printed.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Parses one package folder and the -s, -t and -l options, then writes DIR/MANIFEST through
+// Parses one package folder and the -s, -t, -l and -v options, then writes DIR/MANIFEST through
 // mkpatch::WriteManifest. Only when a secret key path is given does it read that key and sign the
 // manifest with SignManifest. The manifest is written before the key is read, so an unreadable or
 // encrypted key still leaves a fresh unsigned MANIFEST behind and exits 1. Status 2 covers each
-// usage error, and 1 each failure of writing, reading or signing.
+// usage error, and 1 each failure of writing, reading or signing. Only a file that cannot be read
+// back for the -v report leaves the status as it is.
 constexpr char kUsage[] =
-    "usage: mkpatch DIR [-s SECRET_KEY] [-t TRUSTED_COMMENT] [-l]\n"
+    "usage: mkpatch DIR [-s SECRET_KEY] [-t TRUSTED_COMMENT] [-l] [-v]\n"
     "  Writes DIR/MANIFEST: one line \"<sha256 hex>  <size>  <path>\" for every regular file of\n"
     "  the package folder DIR (a link in the folder is an error).\n"
     "  -s SECRET_KEY       also sign it into DIR/MANIFEST.minisig with this minisign secret key\n"
     "                      (a key made with `minisign -G -W`, stored without password)\n"
     "  -t TRUSTED_COMMENT  the signature's trusted comment (default: timestamp and file name)\n"
     "  -l                  legacy signature (\"Ed\", over the file) instead of prehashed (\"ED\")\n"
+    "  -v                  report on stderr what was written: the number and total size of the\n"
+    "                      files, and the signature's key id, kind and trusted comment\n"
     "  --help              this text\n"
     "A key with a password: run mkpatch without -s, then sign with\n"
     "  minisign -S -s SECRET_KEY -m DIR/MANIFEST\n"
@@ -36,11 +39,56 @@
   return 2;
 }
 
+// The -v report on DIR/MANIFEST: how many files it lists and their total size. The numbers come
+// from the written file, so they describe what is signed and shipped.
+void ReportManifest(const std::string& dir) {
+  const std::string path = dir + "/MANIFEST";
+  std::string text;
+  if (std::string err = mkpatch::ReadWhole(path, text); !err.empty()) {
+    std::fprintf(stderr, "mkpatch: no report on %s: %s\n", path.c_str(), err.c_str());
+    return;
+  }
+  unsigned long long files = 0, bytes = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    // The size follows the first double space; a path with double spaces comes after it.
+    unsigned long long size = 0;
+    if (std::size_t pos = text.find("  ", start); pos < end) {
+      for (pos += 2; pos < end && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        size = size * 10 + static_cast<unsigned>(text[pos] - '0');
+    }
+    ++files;
+    bytes += size;
+    start = end + 1;
+  }
+  std::fprintf(stderr, "mkpatch: %s: %llu file(s), %llu byte(s)\n", path.c_str(), files, bytes);
+}
+
+// The -v report on DIR/MANIFEST.minisig: the key id, the kind of signature and the trusted comment
+// that the signature file holds.
+void ReportSignature(const std::string& dir) {
+  const std::string path = dir + "/MANIFEST.minisig";
+  std::string text;
+  trust::Signature signature;
+  std::string err = mkpatch::ReadWhole(path, text);
+  if (err.empty()) err = trust::ParseSignature(text, signature);
+  if (!err.empty()) {
+    std::fprintf(stderr, "mkpatch: no report on %s: %s\n", path.c_str(), err.c_str());
+    return;
+  }
+  std::fprintf(stderr, "mkpatch: %s: key id %s, %s\n", path.c_str(),
+               trust::KeyIdText(signature.keyId).c_str(),
+               signature.prehashed ? "prehashed (ED)" : "legacy (Ed)");
+  std::fprintf(stderr, "mkpatch: trusted comment: %s\n", signature.trustedComment.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   std::string dir, keyPath, comment;
   bool prehashed = true;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Arguments are checked in order, so an error before --help is reported and exits first, and
@@ -55,6 +103,8 @@
       (a == "-s" ? keyPath : comment) = argv[++i];
     } else if (a == "-l") {
       prehashed = false;
+    } else if (a == "-v") {
+      verbose = true;
     } else if (!a.empty() && a[0] == '-') {
       // A lone "-" also ends up here as an unknown option.
       return UsageError(("unknown option " + a).c_str());
@@ -70,6 +120,7 @@
     return 1;
   }
   std::printf("wrote %s/MANIFEST\n", dir.c_str());
+  if (verbose) ReportManifest(dir);
   // Without a key the run succeeds with an unsigned manifest and prints the command for signing it
   // by hand.
   if (keyPath.empty()) {
@@ -94,6 +145,7 @@
     return 1;
   }
   std::printf("wrote %s/MANIFEST.minisig\n", dir.c_str());
+  if (verbose) ReportSignature(dir);
   return 0;
 } catch (const std::bad_alloc&) {
   return tools::OutOfMemory("mkpatch");
